The tests for windows-1252 fields never send text through an input method commit, although that is how composed characters often arrive. Cover this for a guarded line edit and the snippet editor: characters outside the code page are refused, characters inside it are kept.

AnsiPlainTextEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData, so it has three separate ways in for text. A guarded QLineEdit relies on the validator that AnsiInput::Guard installs. A composed character usually arrives as the commit string of a QInputMethodEvent, and nothing in these tests builds such an event. If the inputMethodEvent override stopped refusing, characters that have no windows-1252 byte could enter a snippet and be stored as other characters, and these tests would still pass.

I add a separate test that sends real QInputMethodEvent objects to both kinds of field. Sending the same characters as key events would not do, because for the editor that reaches keyPressEvent and leaves the inputMethodEvent override untouched. The event is built in a small lambda inside the test, since only this test needs it. The field's class name goes into SCOPED_TRACE, so that a failure tells which of the two fields let the text through.

Each field gets three commits. With the present tests, a commit of \u65e5\u672c is never tried; the new test sends it to an empty field and expects the text to stay empty. Then it commits \u00e9\u20ac and expects exactly those two characters, which guards against a field that simply ignores every input method event. Finally it commits \u65e5 and expects the field still to hold \u00e9\u20ac, because a refusal must not disturb what is already there. The euro sign is worth including because it is in windows-1252 but not in Latin-1.

I leave two things out. The new test checks only the text and not the tooltip, because its fields are never shown on screen and I want the result to depend on the refusal alone. It also uses no commit that mixes allowed and refused characters. The test calls QToolTip::hideText() at the end, so that no tooltip lingers into the input box test that follows.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -81,6 +82,28 @@
     QToolTip::hideText();
 }
 
+// \u65e5 and \u672c are kanji, which reach a field as an input method's commit.
+TEST(AnsiInput, TextCommittedByAnInputMethodIsRefusedOutsideTheCodePage) {
+    const auto commit = [](QWidget* field, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    };
+    QLineEdit line;
+    AnsiInput::Guard(&line);
+    AnsiPlainTextEdit memo;
+    for (QWidget* field : {static_cast<QWidget*>(&line), static_cast<QWidget*>(&memo)}) {
+        SCOPED_TRACE(field->metaObject()->className());
+        commit(field, QStringLiteral("\u65e5\u672c"));
+        EXPECT_EQ(Text(field), QString());
+        commit(field, QStringLiteral("\u00e9\u20ac"));
+        EXPECT_EQ(Text(field), QStringLiteral("\u00e9\u20ac"));
+        commit(field, QStringLiteral("\u65e5"));
+        EXPECT_EQ(Text(field), QStringLiteral("\u00e9\u20ac"));
+    }
+    QToolTip::hideText();
+}
+
 TEST(AnsiInput, AnInputBoxRefusesCharactersOutsideTheCodePage) {
     QtDialogs dialogs;
     QTimer::singleShot(0, [] {
